Campaign start and end dates ignore the validity status stored beside them. A StartTime or EndTime that is marked null or invalid still reads as a real date, so a null start with a day count of 0 comes back as 30 December 1899. Please make the campaign's start and end read as no date when their status says so. The status should also be truthful when a day count is stored: one outside the years 100 to 9999 must be marked invalid instead of valid. Valid dates must read and store as they do today.

Each date column of a campaign row holds a double with the day count, followed by a 32-bit status. ReadDate copies only the double and passes it to OleDateToParts. The comment inside it says outright that the status word is never read. WriteDate has the opposite weakness: it stores DateTimeStatus::Valid after whatever double it is given.

The cause is therefore simple. The row has room for the statement "there is no date here", but GetStart and GetEnd never look at it. DateTimeStatus already defines Valid as 0, Invalid as 1 and Null as 2, so the meaning of the word is settled. What is missing is code in this row class that respects it.

The gap matters because a day count of 0 is a perfectly good date to OleDateToParts: it is the epoch, 30 December 1899. A row whose StartTime has the value 0.0 and the status 2 makes GetStart return the parts 1899, 12, 30, 0, 0, 0. A caller cannot tell this from a campaign that really starts on that day, and a start so long ago looks like one that has already passed. With the status taken into account, the same twelve bytes give std::nullopt.

The return type already suits this. GetStart and GetEnd return std::optional<DateTimeParts>, and callers are prepared for an empty one. The campaign table replaces a missing end with all-zero parts through value_or, and the promotion lookup keeps the start as an optional. No signature has to change, and the new outcome travels along a path that an out-of-range day count takes today.

I want the status check in ReadDate and not in GetStart and GetEnd, since both getters go through that one function and should follow the same rule. The check is that the status differs from Valid, not that it equals Null or Invalid. A word such as 7, which DateTimeStatus does not name, then also counts as no date. Trusting the day count beside an unknown status would be a guess. DateTimeStatus has a fixed underlying type of std::int32_t, so casting any stored word to it is well defined.

The range check stays as well. A column can be marked valid and still hold a day count outside the years 100 to 9999, because WriteDate marks everything valid today and saved rows may contain such a pair. ReadDate therefore tests the status first and then still lets OleDateToParts decide about the value. A column with the value 45000.5 and the status 0 reads as 15 March 2023 at 12:00:00 before and after.

On the writing side, I let the status follow from the value. SetStartValue and SetEndValue take a bare double, so a caller can hand over a number that names no date. If I call SetEndValue(4000000.0), the present code stores that double with the status 0, although the value lies beyond the year 9999 and GetEnd returns nothing for it. The new code stores the same double with the status 1. GetEnd still returns nothing, but the bytes now say so themselves, and anything else that examines the status gets a truthful answer.

I considered refusing such a value in SetStartValue and SetEndValue. Both functions return void, so a refusal would be silent and the caller would be left with the old date. Keeping the double and marking it Invalid loses nothing and needs no new result. The width and position of both parts of the column also stay as they are: 8 bytes for the value, 4 for the status, and a little-endian status word. Saved rows need no conversion, because only the choice of status value differs, and it comes from the set that DateTimeStatus already defines.

The framework type COleDateTime already pairs a value with a status, so I can use it for the two low-level steps. LoadDate and StoreDate move exactly the stored pair, while ReadDate and WriteDate hold the rules about what counts as a date. With this split, each rule stands in one place and the byte handling in another. The memcpy for the double stays, for the same alignment and aliasing reason as now.

Because the status is now read as well as written, its offset deserves a name. The present constants kStartOffset and kEndOffset hold only the offset of the day count, and WriteDate works out the rest with sizeof. A small DateColumn handle carries both offsets. AsDate builds it from the column table and fails the build for a column that is not DaoDate or not 12 bytes wide. This follows the way AsText, AsLong and AsShort are already used for the other columns, whereas the date columns had no type check at all.

Reading four more bytes raises the question of bounds. StartTime sits at offset 40 and EndTime at 52, each with a size of 12, so the two status words stand at 48 and 60 and the last one ends at byte 64. CCampaignRec::kSize is 66, which leaves both inside the row. I pin this with a static_assert next to the handles, so that moving a column in the table cannot quietly push a status past the end of the data.

SetStart and SetEnd keep their contract. Parts that name no date return false and leave the column alone, and that now has a visible consequence: a start marked null stays null after a failed SetStart. Parts that do name a date go through SetStartValue, which writes the value and a Valid status together, so a column that was null becomes readable again. The comment above SetStart should mention the status, because the status is now part of what a reader sees.

Two things outside these functions still have to be checked. Code that stores a date through the field catalogue probably writes the status together with the value. If some path wrote only the double over a null column, the date would stay unreadable under the new rule. The promotion lookup probably treats a missing start as no running promotion, which seems right for a campaign without a start, but it does differ from today's 1899 date.

Tests should build a CCampaignRec, set a valid start, and overwrite the status word with 1, 2 and an unnamed value such as 7, expecting GetStart to be empty each time, with the same checks for GetEnd at its own offset. Setting the word back to 0 should bring the old date back. Another test should call SetEndValue(4000000.0), expect the status 1 and the double unchanged, and then call SetEnd with ordinary parts and expect the status 0. A last one should confirm that a failed SetStart leaves all 12 bytes as they were.

@@ -7,17 +7,38 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 
 namespace varnel {
 namespace {
 
 using campaign_columns::kColumns;
 
+// A date-time column is the day count (a double), then a 32-bit status (DateTimeStatus).
+constexpr std::size_t kDateValueSize = sizeof(double);
+constexpr std::size_t kDateStatusSize = sizeof(std::uint32_t);
+
+// Handle of a date-time column: where its two parts stand in the row's data.
+struct DateColumn {
+    std::size_t value;
+    std::size_t status;
+};
+
+// Like AsText and its siblings: a column of another type or width fails the build.
+constexpr DateColumn AsDate(const ColumnDef& c)
+{
+    if (c.daoType != DaoDate || c.size != kDateValueSize + kDateStatusSize) throw std::logic_error("not a date column");
+    return {c.offset, c.offset + kDateValueSize};
+}
+
 // Offsets and types are looked up by column name, so a change to a column's offset in the table
 // moves these accessors with it.
 constexpr auto kName = AsText(FindColumn(kColumns, "Name"));
-constexpr std::size_t kStartOffset = FindColumn(kColumns, "StartTime").offset;
-constexpr std::size_t kEndOffset = FindColumn(kColumns, "EndTime").offset;
+constexpr auto kStart = AsDate(FindColumn(kColumns, "StartTime"));
+constexpr auto kEnd = AsDate(FindColumn(kColumns, "EndTime"));
+// The row has a fixed size, so the status words can be read without a check of its length.
+static_assert(kStart.status + kDateStatusSize <= CCampaignRec::kSize, "StartTime must lie inside the row");
+static_assert(kEnd.status + kDateStatusSize <= CCampaignRec::kSize, "EndTime must lie inside the row");
 constexpr auto kDayOfWeek = AsShort(FindColumn(kColumns, "DayOfWeek"));
 
 constexpr auto kCampaignNo = AsLong(FindColumn(campdata_columns::kColumns, "CampaignNo"));
@@ -26,22 +47,37 @@
 constexpr auto kSalesMode = AsShort(FindColumn(campdata_columns::kColumns, "SalesMode"));
 constexpr auto kOldPrice = AsLong(FindColumn(campdata_columns::kColumns, "OldPrice"));
 
-// A date-time column: the day count, then its status (0 valid).
-std::optional<DateTimeParts> ReadDate(const std::uint8_t* data, std::size_t offset)
+// The stored pair of day count and status, moved as it stands. memcpy avoids any alignment or
+// aliasing assumption about the row buffer.
+COleDateTime LoadDate(const std::uint8_t* data, DateColumn column)
 {
-    double value = 0;
-    // memcpy avoids any alignment or aliasing assumption about the row buffer. The status word
-    // after the double is never read, so only OleDateToParts decides whether the stored date is
-    // usable.
-    std::memcpy(&value, data + offset, sizeof value);
-    return OleDateToParts(value);
+    COleDateTime date;
+    std::memcpy(&date.value, data + column.value, kDateValueSize);
+    date.status = static_cast<DateTimeStatus>(static_cast<std::int32_t>(LoadLe32(data + column.status)));
+    return date;
 }
-void WriteDate(std::uint8_t* data, std::size_t offset, double value)
+void StoreDate(std::uint8_t* data, DateColumn column, const COleDateTime& date)
 {
-    std::memcpy(data + offset, &value, sizeof value);
-    // The status goes straight after the 8-byte value, which makes up the 12-byte column size (8 +
-    // 4).
-    StoreLe32(data + offset + sizeof value, static_cast<std::uint32_t>(DateTimeStatus::Valid));
+    std::memcpy(data + column.value, &date.value, kDateValueSize);
+    StoreLe32(data + column.status, static_cast<std::uint32_t>(date.status));
+}
+
+// The column's date as its parts; none when the status or the day count says that there is no date.
+std::optional<DateTimeParts> ReadDate(const std::uint8_t* data, DateColumn column)
+{
+    const COleDateTime date = LoadDate(data, column);
+    // Any status but Valid means no date, also one that DateTimeStatus does not name. The day count
+    // beside it does not count: a 0 there would read as 30 December 1899.
+    if (date.status != DateTimeStatus::Valid) return std::nullopt;
+    // A column marked valid can still hold a day count outside the years 100 to 9999.
+    return OleDateToParts(date.value);
+}
+
+// Stores the day count as given. The status follows from it: Invalid for a value that names no date.
+void WriteDate(std::uint8_t* data, DateColumn column, double value)
+{
+    const bool isDate = OleDateToParts(value).has_value();
+    StoreDate(data, column, {value, isDate ? DateTimeStatus::Valid : DateTimeStatus::Invalid});
 }
 
 // The old record.
@@ -78,12 +114,15 @@
 // Names are cut to 39 bytes, so the 40-byte column keeps room for its 0 byte. A 50-byte name keeps
 // its first 39 bytes.
 void CCampaignRec::SetName(std::string_view name) { Set(kName, name.substr(0, std::min(name.size(), kNameMax))); }
-std::optional<DateTimeParts> CCampaignRec::GetStart() const { return ReadDate(CDBRecord::GetData(), kStartOffset); }
-std::optional<DateTimeParts> CCampaignRec::GetEnd() const { return ReadDate(CDBRecord::GetData(), kEndOffset); }
-void CCampaignRec::SetStartValue(double oleDate) { WriteDate(GetData(), kStartOffset, oleDate); }
-void CCampaignRec::SetEndValue(double oleDate) { WriteDate(GetData(), kEndOffset, oleDate); }
+// A start or end whose status is not Valid reads as none, whatever its day count.
+std::optional<DateTimeParts> CCampaignRec::GetStart() const { return ReadDate(CDBRecord::GetData(), kStart); }
+std::optional<DateTimeParts> CCampaignRec::GetEnd() const { return ReadDate(CDBRecord::GetData(), kEnd); }
+// A day count that names no date is kept, but marked Invalid.
+void CCampaignRec::SetStartValue(double oleDate) { WriteDate(GetData(), kStart, oleDate); }
+void CCampaignRec::SetEndValue(double oleDate) { WriteDate(GetData(), kEnd, oleDate); }
 
-// When the parts name no date, the stored start stays as it was.
+// When the parts name no date, the stored start stays as it was, its status included: a start marked
+// null stays null. Parts that name a date make the column valid again. SetEnd does the same.
 bool CCampaignRec::SetStart(const DateTimeParts& parts)
 {
     const std::optional<double> value = PartsToOleDate(parts);
